The table covering every way a header/footer chain can end is checked against `getHeaderFooterSequence` only. `getHeaderFooter` and `getLeadingHeaderFooterIfUnique` read the same chains, yet neither is run over that table, so a looping or broken chain could give them a wrong answer while the table still passes. Run both over the same chains, including positions just past the end of each sequence, and report a wrong null as a failed check instead of a crash. Also cover a section whose chain has one pair: ending there, naming itself, or naming a missing pair. Keep the existing expectations.

The test `EveryWayAChainEndsReadsAlike` holds a good list of chains: one that ends with a nil next UUID, one whose last pair names nothing in the container, two that loop, and two whose section has no usable first pair. The list is a local array of a local `Case` struct, though, so it can only feed the loop at the bottom of that test. That loop calls `getHeaderFooterSequence` and nothing else.

Two other functions answer questions about the same chains. `getHeaderFooter` gives the pair shown at a position, and its contract is that positions past the end show the last pair and that an empty sequence gives null. `getLeadingHeaderFooterIfUnique` gives the first pair when its next UUID names another one. Both could be implemented without building the sequence, so a passing sequence check says nothing certain about them.

The looping chain {1, 2}, {2, 3}, {3, 1} shows the risk. Its sequence is 1, 2, 3, and the present loop confirms that. A position reader that simply followed one next UUID per step would give pair 1 at position 3 and pair 2 at position 4. The contract asks for pair 3 at both positions, but the present table never asks about a position at all.

I therefore want the list to be available to more than one test. I move it into a function, `chainCases()`, which returns a vector of `ChainCase`. The alternative is to add more checks to the existing loop, but then one test name would stand for three different promises, and a failure would say less about which reader is wrong. Three short loops in three tests keep that distinction.

The present struct stores a `DOM::HeaderFooterPairs` in each row. Returning a vector built from a braced list copies its elements, which would make the table depend on the container being copyable. It probably is, but the test has no need to rely on that. I store the links instead, and each test builds its container by calling `chain`. The link list type then appears in two places, so it gets the alias `Links`, and `chain` takes that type under its shorter name.

Each row also gains a `leading` column, which holds the UUID of the title-page pair or nil when there is none. I prefer to write this value out and not derive it from the links inside the test. A derived value would repeat the rule the function implements, and the same mistake could then sit on both sides of the comparison. For the first four chains the value is `named(1)`, because pair 1 names pair 2 in all of them. For the two rows without a usable first pair it is nil.

Four more rows are worth having. Three are chains with a single pair, where the readers differ in an interesting way. With {1, 0} and with {1, 1} the sequence is just pair 1 and there is no title-page pair, since nothing else follows. With {1, 9} the sequence is again just pair 1, but pair 1 does lead, because its next UUID names another pair even though no pair has that UUID. Someone deriving the title page from the length of the sequence would get that last case wrong.

The fourth new row starts a section at pair 2 of a three-pair chain. Its sequence is 2, 3 and its leading pair is 2. This pins down that reading begins where the section points and does not go back to a pair that merely comes earlier in the container. The new rows go after the existing ones, so the comment that speaks of the third and fourth chains still points at the right rows.

For positions, the expected value comes from the sequence column. The test asks for every index from 0 up to two past the end, and the expected UUID is the one at that index or at the last index, whichever is smaller. For the looping chain that means positions 0 to 4 must show 1, 2, 3, 3, 3. For a section with no first pair the sequence is empty, so the test asks for positions 0 and 1 and expects nil at both. The empty case has to be tested before the subtraction, because size minus one would wrap around on an empty vector.

Both functions return a pointer that may be null. If a loop over the table dereferenced it directly, one wrong null would end the whole test program and hide the remaining rows. The helper `uuidOf` turns null into the nil UUID, so a wrong null becomes an ordinary mismatch that carries the row's description. Nothing is lost by mapping null to nil here, because no row puts a pair with a nil UUID into its container.

Lifetimes need a little care, since the returned pointer refers into the container. In the position test the container is a named local that outlives all the calls made for its row. In the title-page test the container is a temporary, but `uuidOf` returns a copy of the UUID within the same full expression, so nothing refers to the container after it is gone.

The sequence test keeps its name and still checks the six chains it checks today with the same expected sequences, and it picks up the four new rows as well. The position failures also print the index, because the description of the row alone would not say which of several positions went wrong. Only `std::min` and `std::size_t` call for further standard headers. All the expected values follow from the documented contracts of the three functions, so I expect no change to the code under test.

@@ -1,5 +1,5 @@
 // Reading a section's header/footer sequence, the pair shown at a position
-// and the title-page pair.
+// and the title-page pair. One table of chains serves all three readers.
 
 #include "DOM/Public/DOM_Document.h"
 #include "DOM/Public/DOM_HeaderFooters.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -23,7 +25,9 @@
 
 // Each link is a pair's own number and the number of the next one, with 0 for no next. {{1, 2},
 // {2, 3}, {3, 0}} makes 1 lead to 2, 2 to 3, and 3 end the chain.
-DOM::HeaderFooterPairs chain(std::vector<std::pair<std::uint8_t, std::uint8_t>> const& links)
+using Links = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+DOM::HeaderFooterPairs chain(Links const& links)
 {
     DOM::HeaderFooterPairs pairs;
     for (auto const& link : links)
@@ -42,29 +46,46 @@
     return props;
 }
 
-TEST(HeaderFooterSequence, EveryWayAChainEndsReadsAlike)
+// Nil for null, so that a wrong null fails its check and the remaining chains are still read.
+UUID uuidOf(DOM::HeaderFooterPair const* pair)
 {
-    struct Case
-    {
-        char const* what;
-        DOM::HeaderFooterPairs pairs;
-        std::uint8_t first;
-        std::vector<UUID> expected;
-    };
+    return pair ? pair->getUUID() : UUID();
+}
+
+// A chain, the number its section names, and what the readers make of the two.
+struct ChainCase
+{
+    char const* what;
+    Links links;
+    std::uint8_t first;
+    std::vector<UUID> sequence;
+    UUID leading; // the title-page pair, nil for none
+};
+
+std::vector<ChainCase> chainCases()
+{
     std::vector<UUID> const abc{named(1), named(2), named(3)};
     // A reader that stopped only at a missing pair would circle forever on the third and fourth
     // chains, so it must also stop before a pair it has already listed. Numbers 9 and 7 have no
     // pair in the container.
-    Case const cases[] = {
-        {"nil next", chain({{1, 2}, {2, 3}, {3, 0}}), 1, abc},
-        {"next names no pair", chain({{1, 2}, {2, 3}, {3, 9}}), 1, abc},
-        {"last names itself", chain({{1, 2}, {2, 3}, {3, 3}}), 1, abc},
-        {"last names an earlier one", chain({{1, 2}, {2, 3}, {3, 1}}), 1, abc},
-        {"no first pair", chain({{1, 2}}), 0, {}},
-        {"first names no pair", chain({{1, 2}}), 7, {}},
+    return {
+        {"nil next", {{1, 2}, {2, 3}, {3, 0}}, 1, abc, named(1)},
+        {"next names no pair", {{1, 2}, {2, 3}, {3, 9}}, 1, abc, named(1)},
+        {"last names itself", {{1, 2}, {2, 3}, {3, 3}}, 1, abc, named(1)},
+        {"last names an earlier one", {{1, 2}, {2, 3}, {3, 1}}, 1, abc, named(1)},
+        {"no first pair", {{1, 2}}, 0, {}, UUID()},
+        {"first names no pair", {{1, 2}}, 7, {}, UUID()},
+        {"single pair, nil next", {{1, 0}}, 1, {named(1)}, UUID()},
+        {"single pair names itself", {{1, 1}}, 1, {named(1)}, UUID()},
+        {"single pair names no pair", {{1, 9}}, 1, {named(1)}, named(1)},
+        {"section starts at the second pair", {{1, 2}, {2, 3}, {3, 0}}, 2, {named(2), named(3)}, named(2)},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(DOM::getHeaderFooterSequence(naming(c.first), c.pairs), c.expected) << c.what;
+}
+
+TEST(HeaderFooterSequence, EveryWayAChainEndsReadsAlike)
+{
+    for (auto const& c : chainCases())
+        EXPECT_EQ(DOM::getHeaderFooterSequence(naming(c.first), chain(c.links)), c.sequence) << c.what;
 }
 
 TEST(HeaderFooterSequence, PositionsPastTheEndShowTheLastPair)
@@ -76,6 +97,22 @@
     // a first pair gives null.
     EXPECT_EQ(DOM::getHeaderFooter(naming(1), pairs, DOM::ViewItemIndex(7))->getUUID(), named(2));
     EXPECT_EQ(DOM::getHeaderFooter(naming(0), pairs, DOM::ViewItemIndex(0)), nullptr);
+}
+
+TEST(HeaderFooterSequence, PositionsFollowTheSequenceOfEachChain)
+{
+    for (auto const& c : chainCases())
+    {
+        DOM::HeaderFooterPairs const pairs = chain(c.links);
+        // Two positions past the end show whether a looping chain starts over there.
+        for (unsigned long i = 0; i < c.sequence.size() + 2; ++i)
+        {
+            UUID const expected =
+                c.sequence.empty() ? UUID() : c.sequence[std::min<std::size_t>(i, c.sequence.size() - 1)];
+            EXPECT_EQ(uuidOf(DOM::getHeaderFooter(naming(c.first), pairs, DOM::ViewItemIndex(i))), expected)
+                << c.what << ", position " << i;
+        }
+    }
 }
 
 TEST(HeaderFooterSequence, TheFirstPairLeadsWhenItHandsOnToAnother)
@@ -94,6 +131,12 @@
     EXPECT_EQ(DOM::getLeadingHeaderFooterIfUnique(naming(8), pairs), nullptr);
 }
 
+TEST(HeaderFooterSequence, TheTitlePagePairOfEachChain)
+{
+    for (auto const& c : chainCases())
+        EXPECT_EQ(uuidOf(DOM::getLeadingHeaderFooterIfUnique(naming(c.first), chain(c.links))), c.leading) << c.what;
+}
+
 TEST(HeaderFooterSequence, SectionPropsCompareTheirStartingPageNumber)
 {
     DOM::SectionProps a = naming(1);
